The lava tests pin exact losses only for a player who stands in the pool from the start. No check shows that harm stops once the player or an enemy leaves the pool, or that an enemy is hurt on each step rather than just once. The wait for the player's first contact also has no end, so lava that stops working hangs the test instead of failing it. Please cover entering, leaving and returning for the player, and per-step harm and leaving for both enemy kinds. Missed contact must fail promptly.

The contract I want to pin is the one the `Lava` header gives: the trigger hurts the player and every enemy kind on each physics step they spend in it, with an impact effect each time. That sentence has two halves, harm during contact and no harm outside it. The player test checks the first half well, with exact health and an exact count of effects. The second half, for someone who has been in the pool and left, has no check of its own in that test.

For enemies the gap is wider. The kill credit test waits for the first impact, and then either expects death or looks at `deathByLava` and moves the survivor away. If lava hurt an enemy once on entry and then ignored it, the weakly hurt case would still pass, because one impact is enough to set the mark. Nothing there compares an enemy's health from one step to the next.

The wait in the player test is a separate weakness. It reads `while (effects_.empty()) arena_.Steps(1);`, so its only way out is an impact. If the pool stopped reporting contact with the player, that loop would spin forever and give the reader no message. The enemy test already has the better form, a loop that gives up after five steps.

I therefore move that bounded loop into the fixture as `StepToImpact`, which returns whether an impact came. Both existing waits use it, and so do the new cases. I keep the limit at five because that is what the enemy test already allows. Contact should begin within the first step or two, so five is probably generous for the player as well.

To make the difference concrete, take the case `{false, 1}` with 3 damage. With working lava, both forms stop after the first damaging step, health is 97, and the single further step takes it to 94. With lava that never reports the player, the present loop never returns. The new line takes five steps, `StepToImpact` returns false, and the assertion fails with a message that names the missing contact.

Leaving needs one more shared piece, because the player, the enemies and the path follower all have to be taken out in the same way. `MoveOut` teleports the body, runs two steps and empties `effects_`. The kill credit test already runs two steps after its own teleport. I keep that number so that the contact can end before anything is counted, and I do not claim that the very first step after a teleport is harmless.

The new player test starts outside, with the pool at (20, 0) and the player at the origin. It first expects five quiet steps and 100 health. It then makes two visits. On each one the first impact plus four more steps must give five effects and cost 15 health, so the first visit ends at 85 and the second at 70. After each visit, five steps outside must leave health alone. The second visit matters because it shows that a contact which has ended can begin again.

Enemies cannot be given the same exact arithmetic. `TakeDamage` is documented as including a critical roll, and `TakeDamage2` as taking a hit in the same way, so the loss per step may exceed `lavaDamage`. I could seed the generator and write down whatever numbers come out, but such a check would break whenever some other code drew a random number. I only require that health is strictly lower after each step, together with exactly one effect per step.

That check runs over six further steps after the first impact, and the enemy must survive them even if several hits are critical. I let `EnemyAt` take the health as a third argument with 100 as its default, so the existing calls keep their meaning, and I pass 1000 here. At 10 damage a step, seven hits cost 70 before any critical extra, which leaves a wide margin. The enemy is held through a `Handle`, so an unexpected death fails an assertion instead of leaving a dangling pointer.

`Enemy` and `Enemy2` share field names but no common enemy base, so the check is a member template called from two small tests. Typed tests would also work, but each access to the fixture would then need `this->`, and the existing tests would look different from the new ones. Two named tests also show at once which enemy kind broke.

Once the enemy is out, the same check expects no impact for five steps, unchanged health, and `deathByLava` still set. The mark has to outlast the contact, since the whole point of the kill credit rule is that a later death elsewhere still counts as lava's.

Two older tests gain from the same helpers. The test for ignored colliders passes whenever no effect appears, which a dead pool would satisfy just as well. Putting an `Enemy2Patchfinder` object into the same pool afterwards and waiting for its impact shows that the silence had the right cause. The path follower test checks where impacts appear, and it now also takes the follower out and expects the impacts to end.

In the kill credit test the branches on `kNeverTouched` become one assertion that contact happened exactly when the case calls for it. The check of the impact position stays inside the touched branch. After the survivor is shot, I also expect `effects_` to be empty. The comment there says that the final blow must not come from another lava step, and until now nothing verified that.

What remains uncertain is small. I rely on the enemies taking their starting health from `maxHealth` in their start step, which is probably so, because `currentHealth` defaults to 0 and `EnemyAt` sets only `maxHealth`. I also rely on the player not regaining health within a few steps, and the exact totals in the existing 17-step case support that. All other expectations follow from the header's contract or from behaviour the present tests already depend on.

@@ -1,5 +1,5 @@
-// Lava in a small arena: damage per physics step, impacts, and no kill credit for enemies lava
-// touched.
+// Lava in a small arena: damage per physics step to whoever stands in it and none once they have
+// left, impacts, and no kill credit for enemies lava touched.
 
 #include "enemies/lava.h"
 
@@ -17,7 +17,7 @@
 // Puts players, enemies and plain objects into a lava pool, steps the physics and checks health,
 // marks and kill points. The shared record is `effects_`: a spawn hook appends the position of
 // each "Hit Effect" object, so its size counts impacts and its entries show where they appeared.
-// Tests step until it fills to find the first contact, and clear it before counting again.
+// StepToImpact steps until it fills, to find the first contact; clear it before counting again.
 class LavaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +45,9 @@
     return o;
   }
   /// An enemy rig built in place: a container whose child carries the enemy, its body and
-  /// collider. It stands still (speed 0) and has 100 health.
+  /// collider. It stands still (speed 0) and starts with `health`.
   template <class E>
-  E* EnemyAt(const std::string& tag, Vec2 at) {
+  E* EnemyAt(const std::string& tag, Vec2 at, int health = 100) {
     GameObject* rig = arena_.world->CreateObject("Rig");
     GameObject* mover = arena_.world->CreateObject("Mover", rig);
     mover->set_tag(tag);
@@ -56,8 +56,45 @@
     mover->Add<Body>();
     mover->Add<CircleCollider>()->set_radius(0.4f);
     E* e = mover->Add<E>();
-    e->maxHealth = 100;
+    e->maxHealth = health;
     return e;
+  }
+  /// Steps until an impact is on record, five steps at most; false when none came.
+  bool StepToImpact() {
+    for (int i = 0; i < 5 && effects_.empty(); ++i) arena_.Steps(1);
+    return !effects_.empty();
+  }
+  /// Teleports an object with a body to `to`, outside the pool. The two steps let the contact
+  /// end before the record is emptied, so an impact found later came without contact.
+  void MoveOut(GameObject* o, Vec2 to) {
+    o->Get<Body>()->SetPosition(to);
+    arena_.Steps(2);
+    effects_.clear();
+  }
+  /// Stands an enemy in a pool, then takes it out: every step inside must hurt it, none outside.
+  template <class E>
+  void ExpectHurtOnlyInLava(const std::string& tag) {
+    PlaceLava({20, 0}, 10);
+    // 1000 health outlasts the seven hits below, critical ones included.
+    Handle<E> enemy = EnemyAt<E>(tag, {20, 0}, 1000);
+    ASSERT_TRUE(StepToImpact()) << "no contact with the pool";
+    for (int step = 0; step < 6; ++step) {
+      ASSERT_NE(enemy.get(), nullptr);
+      const int before = enemy->currentHealth;
+      effects_.clear();
+      arena_.Steps(1);
+      ASSERT_NE(enemy.get(), nullptr);
+      EXPECT_EQ(effects_.size(), 1u) << "one impact effect per step";
+      // A hit may be critical, so only the direction of the change is certain.
+      EXPECT_LT(enemy->currentHealth, before) << step;
+    }
+    MoveOut(&enemy->game_object(), {-20, 5});
+    ASSERT_NE(enemy.get(), nullptr);
+    const int left = enemy->currentHealth;
+    EXPECT_FALSE(StepToImpact()) << "impact outside the pool";
+    ASSERT_NE(enemy.get(), nullptr);
+    EXPECT_EQ(enemy->currentHealth, left);
+    EXPECT_TRUE(enemy->deathByLava) << "the mark outlasts the contact";
   }
 
   Arena arena_;
@@ -77,8 +114,8 @@
     p->kebal = c.invulnerable;
     arena_.MovePlayer({0, 0});
     GameObject* pool = &PlaceLava({0, 0}, 3)->game_object();
-    while (effects_.empty()) arena_.Steps(1);  // the first step of contact
-    // The loop above stops right after the first damaging step, so 100 has already become 97.
+    ASSERT_TRUE(StepToImpact()) << "no contact with the pool";
+    // StepToImpact stops right after the first damaging step, so 100 has already become 97.
     // Later losses are measured from here.
     const int start = p->currentHealth;
     EXPECT_EQ(start, c.invulnerable ? 100 : 97);
@@ -92,6 +129,28 @@
     arena_.world->Destroy(pool);
     arena_.Steps(1);
     effects_.clear();
+  }
+}
+
+TEST_F(LavaTest, ThePlayerIsHurtOnlyBetweenEnteringAndLeaving) {
+  auto* p = arena_.player->Get<Player>();
+  p->currentHealth = 100;
+  PlaceLava({20, 0}, 3);
+  EXPECT_FALSE(StepToImpact()) << "impact before the player entered";
+  EXPECT_EQ(p->currentHealth, 100);
+  // The second visit shows that a contact which has ended can begin again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const int outside = p->currentHealth;
+    arena_.MovePlayer({20, 0});
+    ASSERT_TRUE(StepToImpact()) << "no contact with the pool";
+    arena_.Steps(4);
+    EXPECT_EQ(effects_.size(), 5u);
+    EXPECT_EQ(p->currentHealth, outside - 3 * 5);
+    MoveOut(arena_.player, {0, 0});
+    const int left = p->currentHealth;
+    EXPECT_FALSE(StepToImpact()) << "impact after the player left";
+    EXPECT_EQ(p->currentHealth, left);
   }
 }
 
@@ -103,16 +162,21 @@
     Thing(tag, {20, 0});
   arena_.Steps(10);
   EXPECT_TRUE(effects_.empty());
+  // The same pool answers a tag it knows, so the silence above does not come from a dead pool.
+  Thing("Enemy2Patchfinder", {20, 0});
+  EXPECT_TRUE(StepToImpact());
 }
 
 TEST_F(LavaTest, APathFollowingEnemyShowsItsImpactAtTheLava) {
   PlaceLava({20, 0}, 5);
   // Placed off the pool's centre on purpose: an effect at (20, 0) can then only be the lava's
   // position, not the (21, 0.5) of the object.
-  Thing("Enemy2Patchfinder", {21, 0.5f});
+  GameObject* follower = Thing("Enemy2Patchfinder", {21, 0.5f});
   arena_.Steps(3);
   ASSERT_FALSE(effects_.empty());
   for (Vec3 e : effects_) EXPECT_EQ(ToVec2(e), Vec2(20, 0));
+  MoveOut(follower, {-20, 0});
+  EXPECT_FALSE(StepToImpact()) << "impact after the follower left";
 }
 
 TEST_F(LavaTest, LavaWhitensItsImpactTemplateEveryFrame) {
@@ -124,6 +188,10 @@
   arena_.Steps(1);
   EXPECT_EQ(emitter->startColor, Color(1, 1, 1, 1));
 }
+
+TEST_F(LavaTest, EachPhysicsStepInLavaHurtsTheRangedEnemy) { ExpectHurtOnlyInLava<Enemy>("Enemy"); }
+
+TEST_F(LavaTest, EachPhysicsStepInLavaHurtsTheDrillEnemy) { ExpectHurtOnlyInLava<Enemy2>("Enemy2"); }
 
 // Lava marks the enemies it hurts: their death, by lava or later by anything else, is no kill.
 TEST_F(LavaTest, EnemiesLavaTouchedCreditNoKill) {
@@ -153,11 +221,9 @@
     effects_.clear();
     // Stops at the first impact, so a weakly hurt enemy loses little. Without contact all five
     // steps run, which gives the untouched case time to prove that nothing happens.
-    for (int i = 0; i < 5 && effects_.empty(); ++i) arena_.Steps(1);
-    if (c.how == kNeverTouched) {
-      EXPECT_TRUE(effects_.empty());
-    } else {
-      ASSERT_FALSE(effects_.empty());
+    const bool touched = StepToImpact();
+    ASSERT_EQ(touched, c.how != kNeverTouched);
+    if (touched) {
       EXPECT_EQ(ToVec2(effects_.front()), at) << "the impact shows where the enemy stands";
     }
     if (c.how == kByLava) {
@@ -170,14 +236,14 @@
       // Moves the survivor well away from the pool, so the final blow comes from the direct damage
       // call and not from another lava step. The untouched enemy takes the same route, leaving the
       // lava mark as the difference that decides the kill credit.
-      mover->Get<Body>()->SetPosition({-20, 5});
-      arena_.Steps(2);
+      MoveOut(mover.get(), {-20, 5});
       if (ranged)
         mover->Get<Enemy>()->TakeDamage(100000);
       else
         mover->Get<Enemy2>()->TakeDamage2(100000);
       arena_.Steps(1);
       EXPECT_EQ(mover.get(), nullptr) << "shot dead away from the lava";
+      EXPECT_TRUE(effects_.empty()) << "lava had no part in the final blow";
     }
     EXPECT_EQ(arena_.run()->point, c.kills);
   }
